An erased 3D polyline, polygon mesh or polyface mesh may leave memory at once, even when it carries polyline flags, a curve or surface type, or the sizes, densities and counts its file stated. The undo data does not include these values, so bringing the entity back can return it with zeros in their place. Such an entity should stay in memory after erasing as long as any of these values differs from that of a new entity. One whose values are still the initial ones may leave as it does today, and what the getters return must not change.

The three constructors hand `OdDbEntity` a plain `OdDb3dPolylineImpl`, `OdDbPolygonMeshImpl` or `OdDbPolyFaceMeshImpl`. None of these types says anything about erasing, so the question of whether an erased object may leave memory falls through to `OdDbObjectImpl::mayLeaveMemory()`, which simply returns true. The comment on that function says that derived objects refuse when they hold what undo cannot rebuild, and these three kinds do hold such data.

The data consists of the fields each implementation adds: the flags and curve type of a 3D polyline, the flags, surface type, two sizes and two densities of a polygon mesh, and the flags, curve type and two counts of a polyface mesh. An object files its state through `dwgOutFields`, and the base version files nothing. Neither the three classes nor `OdDbEntity` declares an override, so these fields never reach an undo record. Once the object has left memory, no copy of them remains from which undo could restore them.

Take a polygon mesh with `m_mCount` 2 and `m_nCount` 3. Today `mayLeaveMemory()` on its implementation gives true, so erasing may drop the object. If undo then brings it back through the registered pseudo-constructor, the new implementation starts from its initializers, and `mSize()` and `nSize()` would return 0. With the change, the same mesh gives false and stays resident, so the erase can be reversed on the very object that still holds 2 and 3.

The opposite example is a mesh straight from `createObject()`. Its six fields are all 0, and a rebuilt mesh would have the same six zeros. The answer stays true for it, because refusing would keep an erased object in memory without protecting any of these values. For that reason I compare the fields with their initial value instead of returning false unconditionally, although the unconditional answer would be shorter.

The more complete cure would be to file these fields, so that undo could rebuild them. That needs `dwgOutFields` and `dwgInFields` overrides declared on the classes, and it would also touch what the filers read and write, which saved drawings may rest on. Refusing to leave memory is the mechanism the base already offers for exactly this situation, and it changes no stored form. If filing is added later, the refusal can be dropped without affecting callers.

Since `mayLeaveMemory()` is virtual on the implementation, I can override it in small classes derived from the three existing implementations and let the constructors create those. They live in an unnamed namespace because nothing outside the constructors needs to name them. They add no data members, so the fields that the file readers fill directly remain the ones in the declared base implementations. `polylineImpl()` and `meshImpl()` keep working, because a static downcast to a base of the real type is valid. The comment above the polygon mesh constructor currently insists that the created type be `OdDbPolygonMeshImpl` itself, so it has to be relaxed to allow a class derived from it, while still warning against an unrelated type.

Each override tests every field its kind adds, and not the flags alone. A mesh might have flags of 0 and still carry a density of 6, and that 6 would be lost just as surely. The type fields are signed `OdInt16` values, so I compare them with 0 for equality, which also catches a negative value. When all the fields are 0, the override passes the question on to the inherited `mayLeaveMemory()` instead of answering true itself. The properties common to all entities therefore remain the business of the base, and a stricter answer added there later would still be respected.

The answer is computed when it is asked for and not recorded at construction. This matters because a reader fills the implementation after the constructor has run. A polyface mesh begins with an answer of true, and it switches to false as soon as `m_numVertices` becomes 4 or `m_numFaces` becomes 2. No notification from the readers is required.

The cost is that an erased polyline or mesh with such values occupies memory until something else releases it. I accept that, because the object is small and the alternative is silent loss of data. I still have to check that the erase path consults `mayLeaveMemory()` as its comment describes, and that it handles a refusal by keeping the object marked as erased.

A test can work through `impl()`, which is public. For each of the three kinds, a new object should answer true, and setting any one field to a nonzero value should turn the answer to false, with each field tried on its own so that a forgotten one shows up. Restoring the field to 0 should give true again. A second test, in a database, should erase a mesh with sizes 2 and 3, undo the erase and expect the same sizes from the getters.

@@ -1,6 +1,7 @@
 /*
  * Gives three entity classes their construction, read access and class registration. Each
- * constructor hands the entity base a new implementation object of the matching type, and the
+ * constructor hands the entity base a new implementation object derived from the matching type,
+ * which keeps an erased entity in memory while it holds values that undo cannot rebuild. The
  * getters reach it through a static downcast once the read guard has passed. They return the
  * stored fields as they are, with no check against the vertices or faces present. Registration
  * names OdDbEntity as the parent, so that class has to be registered before these.
@@ -13,7 +14,51 @@
 OD_RX_DEFINE_CLASS(OdDbPolygonMesh, OdDbEntity)
 OD_RX_DEFINE_CLASS(OdDbPolyFaceMesh, OdDbEntity)
 
-OdDb3dPolyline::OdDb3dPolyline() : OdDbEntity(new OdDb3dPolylineImpl) {}
+namespace {
+
+// The implementations the constructors create. The fields of these kinds are not filed, so an
+// undo record cannot bring them back: an erased entity stays in memory while any of them differs
+// from its initial value. With all of them at 0 the inherited answer holds.
+
+class EraseAware3dPolylineImpl : public OdDb3dPolylineImpl {
+public:
+    bool mayLeaveMemory() const override
+    {
+        if (m_polyFlags != 0 || m_curveType != 0)
+            return false;
+        return OdDb3dPolylineImpl::mayLeaveMemory();
+    }
+};
+
+class EraseAwarePolygonMeshImpl : public OdDbPolygonMeshImpl {
+public:
+    bool mayLeaveMemory() const override
+    {
+        if (m_polyFlags != 0 || m_surfaceType != 0)
+            return false;
+        if (m_mCount != 0 || m_nCount != 0)
+            return false;
+        if (m_mDensity != 0 || m_nDensity != 0)
+            return false;
+        return OdDbPolygonMeshImpl::mayLeaveMemory();
+    }
+};
+
+class EraseAwarePolyFaceMeshImpl : public OdDbPolyFaceMeshImpl {
+public:
+    bool mayLeaveMemory() const override
+    {
+        if (m_polyFlags != 0 || m_curveType != 0)
+            return false;
+        if (m_numVertices != 0 || m_numFaces != 0)
+            return false;
+        return OdDbPolyFaceMeshImpl::mayLeaveMemory();
+    }
+};
+
+}  // namespace
+
+OdDb3dPolyline::OdDb3dPolyline() : OdDbEntity(new EraseAware3dPolylineImpl) {}
 
 OdSmartPtr<OdDb3dPolyline> OdDb3dPolyline::createObject()
 {
@@ -44,9 +89,10 @@
     odDbUnregisterClass(g_pDesc);
 }
 
-// The type created here has to stay OdDbPolygonMeshImpl: meshImpl() casts to it with no runtime
-// check, so another type would make the getters below read foreign memory.
-OdDbPolygonMesh::OdDbPolygonMesh() : OdDbEntity(new OdDbPolygonMeshImpl) {}
+// The type created here has to stay OdDbPolygonMeshImpl or a class derived from it: meshImpl()
+// casts to it with no runtime check, so an unrelated type would make the getters below read
+// foreign memory.
+OdDbPolygonMesh::OdDbPolygonMesh() : OdDbEntity(new EraseAwarePolygonMeshImpl) {}
 
 OdSmartPtr<OdDbPolygonMesh> OdDbPolygonMesh::createObject()
 {
@@ -99,7 +145,7 @@
     odDbUnregisterClass(g_pDesc);
 }
 
-OdDbPolyFaceMesh::OdDbPolyFaceMesh() : OdDbEntity(new OdDbPolyFaceMeshImpl) {}
+OdDbPolyFaceMesh::OdDbPolyFaceMesh() : OdDbEntity(new EraseAwarePolyFaceMeshImpl) {}
 
 OdSmartPtr<OdDbPolyFaceMesh> OdDbPolyFaceMesh::createObject()
 {
